Coverage of match lists has to be exact about which elements routes reached. Today an element whose words repeat an earlier one in its list gets an entry of its own that can never become reached, so such a list never shows as fully covered. Prefix elements with an operator that has no word read "UNKNOWN", and TLOCs lose the number of a color or encapsulation without a word, so different elements can look the same. Show those numbers, with both bounds for such a prefix operator, and count elements that read alike once. Elements whose values all have words keep their present text.

The words of a list element do two jobs here. They are the text in the coverage result, and they are the key under which Reader::element stores the element's index in place->elements. A text that drops information therefore does more than read badly: it makes two different elements share one key. That is why I look at the wording and the counting together.

The counting problem is plain in Reader::element. It calls emplace on the map, which keeps the first index when the words are already there, and then it appends to list.elements in every case. The comment says that later steps mark the first element. So the second entry has no key that leads to it, and its flag stays false whatever routes are asked. The comment above element_words says that elements alike in words are one, but the vector holds two.

Repeated words can come from an ordinary looking list. prefix_words returns the bare prefix both for op 0 and for POL_PFX_EQ, and pol_types.h says that op 0 acts like EQ. Take a list with 10.0.0.0/8 at op 0 and again at op 3. Under the present lines list.elements gets "10.0.0.0/8" twice, the map holds index 0 only, and the best possible result is 1 reached of 2. With the new lines the second emplace reports that nothing was inserted, the vector keeps one entry, and a route that reaches it gives 1 of 1. Whether the library itself ever keeps both records is something I do not know, but the reader should be right if it does.

Merging alone would be wrong, though, as long as different elements can have the same words. The default branch of prefix_words serves every operator that is not 0, EQ, NE, RANGE or XRANGE, and pol_util_pfx_op_str answers "UNKNOWN" for a number without a word. A record with op 9, min 8 and max 24 reads "10.0.0.0/8 UNKNOWN 8" now, and so does one with op 10 and the same bounds, or one with op 9 and max 16. If I merged by those words, a distinct element would vanish from the result. With the new lines the first reads "10.0.0.0/8 op 9 8 24", and the other two differ from it in the operator or in the last bound.

For this I name the four single-bound operators explicitly. LE takes max, and LT, GE and GT take min, exactly as the conditional expression in the default branch chooses today, so their text stays. The default branch is then left for numbers without a word. It prints both bounds because nothing tells me which one such an operator uses, and choosing one would bring the ambiguity back.

TLOC elements have the same weakness in their color and encapsulation. tloc_text gives the form of the library's dumps, and the platform's names for values without one are "unknown", so two TLOCs that differ only in an unnamed color probably read the same. The color list case already solves this for itself by falling back to the number. I move that fallback into word_or_number, and use it for TLOCs as well. The color list keeps its result, since the helper has the same condition and the same two outcomes.

I do not replace tloc_text altogether. When word_of knows both the color and the encapsulation, tloc_words still returns what tloc_text returns, so text that people may compare stays as it is. Only when one of the two has no word do I build the text from tloc_address_text and the two parts, with the same " : " between them as in the dumps. A TLOC with a named color and encapsulation 7 then shows the color's word and 7, not a number for both.

There are two other ways to mend the count, and I prefer neither. Marking every entry with the same words as reached would still list one text twice and inflate the total. Using the whole t_pol_content_element as the key would need a comparison over unions whose unused bytes may differ, and it would keep op 0 and EQ apart although they mean the same. Words that lose nothing relevant are a sufficient key, and the map from words to index can stay as it is.

The index stays sound. emplace is given list.elements.size() before the append, and the append happens exactly when the insertion does, so each stored index points at its own entry. The words are copied into the map and moved into the vector afterwards, as now. The code that looks up a step's element has to build its key with element_words too; I expect that it does, and I will check it, because then both sides change together.

A test should pin down a list with op 0 and EQ on one prefix, which yields one element that can be reached. It should also have two records with operators 9 and 10, which stay two elements with their numbers shown, and two TLOCs that differ only in a color without a word. Beside these, one element each for LE and GE and one TLOC with known words should keep their present text. What a reader of the coverage report notices is the new text for unnamed numbers and a smaller total where a list repeats an element.

@@ -29,8 +29,8 @@
                                      : fmt::format("{}-{}", element.low, element.high);
 }
 
-// Op 0 and EQ give the prefix alone; NE adds its word; RANGE and XRANGE add both bounds; any other
-// op adds one bound, max for LE and min otherwise.
+// Op 0 and EQ give the prefix alone; NE adds its word; RANGE and XRANGE add both bounds; LE adds
+// max, and LT, GE and GT add min. An op with no word is shown by its number, with both bounds.
 std::string prefix_words(const t_pol_pfx_record& record) {
   std::string text = prefix_text(record.prefix);
   const char* word = pol_util_pfx_op_str(record.op);
@@ -43,25 +43,47 @@
     case POL_PFX_RANGE:
     case POL_PFX_XRANGE:
       return fmt::format("{} {} {} {}", text, word, unsigned{record.min}, unsigned{record.max});
+    case POL_PFX_LE:
+      return fmt::format("{} {} {}", text, word, unsigned{record.max});
+    case POL_PFX_LT:
+    case POL_PFX_GE:
+    case POL_PFX_GT:
+      return fmt::format("{} {} {}", text, word, unsigned{record.min});
     default:
-      return fmt::format("{} {} {}", text, word,
-                         unsigned{record.op == POL_PFX_LE ? record.max : record.min});
-  }
-}
-
-// Elements of one list that are alike in words are one.
+      // Which bound such an op uses is not known, so neither is left out.
+      return fmt::format("{} op {} {} {}", text, record.op, unsigned{record.min},
+                         unsigned{record.max});
+  }
+}
+
+// The word, or the number where there is none: numbers without a word stay apart.
+std::string word_or_number(Vocabulary words, uint32_t number) {
+  const char* word = word_of(words, number);
+  return *word != '\0' ? word : std::to_string(number);
+}
+
+// As the library's dumps show it when color and encapsulation both have a word; else in the same
+// form, with the number in the place of the missing word.
+std::string tloc_words(const t_tloc_id& tloc) {
+  const bool has_words = *word_of(Vocabulary::kColor, tloc.color) != '\0' &&
+                         *word_of(Vocabulary::kEncap, tloc.encap) != '\0';
+  if (has_words) return tloc_text(tloc);
+  return fmt::format("{} : {} : {}", tloc_address_text(tloc),
+                     word_or_number(Vocabulary::kColor, tloc.color),
+                     word_or_number(Vocabulary::kEncap, tloc.encap));
+}
+
+// Elements of one list that are alike in words are one, so the words must keep apart what differs
+// in meaning.
 std::string element_words(uint32_t type, const t_pol_content_element& element) {
   switch (type) {
     case POL_GRAPH_SITE_LIST:
     case POL_GRAPH_VPN_LIST:
       return range_words(element);
     case POL_GRAPH_TLOC_LIST:
-      return tloc_text(element.tloc);
-    case POL_GRAPH_COLOR_LIST: {
-      // A color with no word is shown by its number.
-      const char* word = word_of(Vocabulary::kColor, element.color);
-      return *word != '\0' ? word : std::to_string(element.color);
-    }
+      return tloc_words(element.tloc);
+    case POL_GRAPH_COLOR_LIST:
+      return word_or_number(Vocabulary::kColor, element.color);
     default:
       return prefix_words(element.prefix);
   }
@@ -121,10 +143,10 @@
     if (reader->place == nullptr) return;
     ListCoverage& list = reader->coverage->lists_[reader->place->at];
     std::string words = element_words(list.type, *element);
-    // emplace keeps the first index for words already seen, so later steps mark that first
-    // element.
-    reader->place->elements.emplace(words, list.elements.size());
-    list.elements.emplace_back(std::move(words), false);
+    // Words already seen keep their first index, which later steps mark. A second entry for them
+    // could never be reached, so none is made.
+    const bool is_new = reader->place->elements.emplace(words, list.elements.size()).second;
+    if (is_new) list.elements.emplace_back(std::move(words), false);
   }
 };
 
